In the sync queue view, a failed operation's final error can be unreadable. Text that needs more than two lines simply stops, with no sign that anything is missing and no way to read the rest. Line breaks inside the error use up those two lines, and one long unbroken path can make the whole row too wide. The error should stay within two lines, end in an ellipsis when shortened, fit the row's width, and be available in full as a tool tip. People need the whole reason before they dismiss a failed operation.

The row for a dead letter shows `item_.finalError` in an ordinary `QLabel` with word wrap, and its height is limited by `setMaximumHeight` to two times the line spacing. The comment above that call says openly that the rest is cut off. The cap itself is sensible, because a long error must not push the other rows away. The trouble is what happens to the text beyond it: the label still lays out every line and the widget's edge clips whatever lies below the second.

The first consequence is that a shortened error looks complete. If the text wraps into four lines, the third and fourth are outside the widget, and the second line ends wherever the wrap happened to fall. There is no ellipsis, and the label gets no tool tip in this constructor. The user is asked to decide about a failed operation on the strength of half a sentence, without knowing that it is half a sentence.

The second consequence concerns line breaks. The label is set to `Qt::PlainText`, and plain text in a `QLabel` keeps its newlines. Take the error "HTTP 507\n\nInsufficient Storage". Today that is three lines: "HTTP 507", an empty one, and "Insufficient Storage". The cap keeps the first two, so the user sees "HTTP 507" above a blank line, and the useful part is gone although it would easily have fitted.

The third consequence is horizontal. Word wrap in `QLabel` breaks only where the text allows a break, and the label's minimum size hint is as wide as its longest unbreakable piece. A token of 120 characters at about 7 pixels each asks for roughly 840 pixels. The row's layout has to honour that minimum, so the row becomes wider than a narrow panel and its "Dismiss" button moves out to the right. The rows probably sit in a scroll area that would then scroll sideways, but the cause is in the label in any case.

All three come from leaving the shortening to clipping, so I want a label that decides for itself which lines it shows. The kit already has `ElidedLabel`, which the same constructor uses for the item's identifier, and it is the obvious candidate. It shows exactly one line, though, and an error message often needs two. It also replaces its own `text()` with the shortened form, which I do not want for the error.

Calling `setText` on the existing label with a shortened string, at every resize, has the same drawback and adds another: changing the text triggers a new layout pass from inside a resize. Painting is the better place. A small `ClampedLabel` in the anonymous namespace derives from `QLabel`, leaves the full error as the label's text, and overrides only the painting and the size hints. Anything that finds the label by its object name "finalError" and reads `text()` still gets the queue's exact words.

The lines come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and falls back to breaking inside a token that is wider than the line. For the last permitted line I do not take the layout's own break. I pass everything from that line's start to the end of the text to `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. So the mark appears exactly when something is left out.

Before the layout, the text goes through `simplified()`, which turns newlines and runs of spaces into single spaces. The HTTP 507 example then becomes "HTTP 507 Insufficient Storage", and it takes one line wherever the width allows. An error that wraps to four lines today, with a line spacing of 15 pixels, has a natural height of 60 and is clipped at 30. With the new label `linesFor` gives two entries, the second one elided, and `heightForWidth` returns 30, so the layout and the painting agree.

The size hints need some care. `minimumSizeHint` becomes 20 pixels by one line, the same minimum width that `ElidedLabel` uses, so the 840 pixel token no longer sets the row's width. `sizeHint` keeps the width that `QLabel` would prefer and only takes its height from the new calculation. Word wrap stays switched on because `QLabel` uses it to announce that its height depends on its width; without it the layout would not ask `heightForWidth`. The maximum height of two lines also stays, so a taller neighbour cannot stretch the label.

The full error goes into the tool tip. The kit's `plainToolTip` escapes text that looks like markup, but it passes other text through unchanged, and Qt does not wrap a plain tool tip. A message of 400 characters would then become one very long line across the screen. I therefore always escape the text and put it in a paragraph with `pre-wrap`, which wraps it and keeps its original line breaks. A "<" in an error still appears as a character, in the tool tip as well as in the row.

Some small cases remain. An empty or blank error gets no tool tip, since an empty bubble would only irritate, and it still takes one line of height. If the layout asks with a width of zero or less, `linesFor` returns no lines and the height is again that of one line, so there is no endless loop or negative size. An error that fits on one or two lines is not shortened.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. The constructor can therefore keep setting `QPalette::PlaceholderText`, and the error keeps its muted colour. The alignment passes through `QStyle::visualAlignment`, so in a right-to-left layout the lines start on the right. The class takes its text once, in the constructor, which suits this use because a row is built for one `DeadLetterOp`.

For callers little changes. The view is placed in the menu bar's panel and constructed as before, and the existing tests look at a row's `item()` and at `opIcon`, neither of which is touched. What a user notices is the ellipsis, the tool tip, line breaks shown as spaces in the row, and rows that no longer grow wider because of a long token.

A test can pin this down without comparing pixels. It should build a `DeadLetterRow` with a long error and check that the "finalError" label's `text()` equals the input, that its tool tip contains the end of the message, and that its `heightForWidth` at a narrow width is two line spacings. A second case with a single token of several hundred characters should check that `minimumSizeHint().width()` stays at 20. A third, with "HTTP 507\n\nInsufficient Storage" and a generous width, should get the height of one line.

@@ -4,7 +4,8 @@
  * the snapshot into the members and rebuilds the dead-letter rows, and render() alone decides from
  * those members what is visible. Each load carries a ticket, and a result or failure whose ticket
  * is no longer current is dropped. Dismissing goes from a row's button through its callback to the
- * queue, and the list changes only when the following reload is applied.
+ * queue, and the list changes only when the following reload is applied. A row shows its final
+ * error on at most two lines, with an ellipsis where it is shortened, and in full as a tool tip.
  */
 #include "QuillmereUI/mounts/SyncQueueView.hpp"
 
@@ -17,10 +18,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,11 @@
 // The values are the page indexes in body_, 0 to 3. The constructor inserts the pages in this
 // order and render() selects them by these names, so a new page needs its place in both.
 enum Page { loadingPage, unavailablePage, emptyPage, queuedPage };
+
+// The most lines a dead letter's final error takes up in its row.
+constexpr int kErrorLines = 2;
+// The least width of the error, in pixels; the same as an ElidedLabel's.
+constexpr int kMinErrorWidth = 20;
 
 QLabel* symbolLabel(const char* symbol, const QColor& colour, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -42,6 +53,93 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The whole text as a tool tip. It is always marked up, as Qt wraps only rich tool tips and a long
+// error would otherwise be a single line across the screen. Escaping keeps a "<" in it literal, and
+// pre-wrap keeps its line breaks.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A plain text on a limited number of lines, the last of which ends in an ellipsis when the text
+// goes on. Only the painting shortens it: text() stays the full text, which is also the tool tip.
+// The text is given once, at construction.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, const QFont& font, int maxLines, QWidget* parent)
+        : QLabel(parent), shown_(text.simplified()), maxLines_(maxLines) {
+        // Outside text; a "<" in it must appear as such and not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // QLabel tells the layout that the height depends on the width only while this is on.
+        setWordWrap(true);
+        setFont(font);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines_);
+        setText(text);
+        if (!shown_.isEmpty()) setToolTip(wrappedToolTip(text));
+    }
+
+    // An empty text still takes up one line.
+    int heightForWidth(int width) const override {
+        const int lines = static_cast<int>(linesFor(width).size());
+        return std::max(lines, 1) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // QLabel would ask for the width of the longest word here, and a long path would then make the
+    // whole row wider than the list.
+    QSize minimumSizeHint() const override { return QSize(kMinErrorWidth, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QStringList lines = linesFor(area.width());
+        int y = area.top();
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(area.left(), y, area.width(), step), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            y += step;
+        }
+    }
+
+private:
+    // The lines to show at this width, at most maxLines_ of them; none for an empty text or width.
+    QStringList linesFor(int width) const {
+        QStringList lines;
+        if (shown_.isEmpty() || width <= 0) return lines;
+        QTextLayout layout(shown_, font());
+        QTextOption option;
+        // Between words where possible, but inside a word that is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            if (lines.size() == maxLines_ - 1) {
+                // The last line gets all that is left; it is shortened only if that does not fit.
+                lines << fontMetrics().elidedText(shown_.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << shown_.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The text with its line breaks and runs of spaces made single spaces, so that an empty line
+    // does not use up one of the few there are.
+    QString shown_;
+    int maxLines_;
+};
 
 
 }  // namespace
@@ -76,17 +174,12 @@
     auto* itemID = new ElidedLabel(QString::fromStdString(item_.itemID), mono, this, Qt::ElideMiddle);
     itemID->setObjectName(QStringLiteral("itemID"));
     texts->addWidget(itemID);
-    auto* error = new QLabel(QString::fromStdString(item_.finalError), this);
+    // A long error must not make the row as tall or as wide as it likes, so it is shortened here and
+    // can be read in full in the tool tip.
+    auto* error = new ClampedLabel(QString::fromStdString(item_.finalError), QMDesign::Typography::caption(),
+                                   kErrorLines, this);
     error->setObjectName(QStringLiteral("finalError"));
-    // The error is text from the queue; a "<" in it must appear as such and not be read as markup.
-    error->setTextFormat(Qt::PlainText);
-    error->setWordWrap(true);
-    error->setFont(QMDesign::Typography::caption());
     error->setForegroundRole(QPalette::PlaceholderText);
-    // Word wrap would let a long error make the row as tall as it likes; the height is capped at
-    // two lines and the rest is cut off.
-    error->setMaximumHeight(QFontMetrics(error->font()).lineSpacing() * 2);
-    error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(error);
     row->addLayout(texts, 1);
 
